Let the EGA glyph renderer draw a cell correctly at any horizontal pixel position and at any width up to the 16 pixels a glyph row holds. Today it places cells correctly only on a byte boundary or four pixels into a byte, and it trims the cell only when the width is exactly 12. Other combinations land on the wrong pixels, lose their right edge or overwrite the neighbouring cell. Pixels outside the cell must keep their contents, even if the glyph has bits set beyond the cell width. The 12-pixel and 16-pixel layouts that work now must look the same.

The row loop in `draw_ega_glyph` knows two layouts. If `x % 8` is zero, the two glyph bytes go straight into two video bytes. For any other remainder, `half_byte` is true and the row is shifted right by exactly 4, with a comment saying that this is a 12-pixel cell 4 pixels into its first byte. So the code treats every non-zero remainder as 4, although `x` arrives as a plain pixel coordinate. The width matters in one place only, the comparison with 12 in the aligned branch.

Take a 12-pixel cell with `x % 8` equal to 3 and the glyph row 0xFFF0. The present code shifts it to 0x0FFF and paints masks 0x0F and 0xFF, so the cell starts at pixel 4 of its byte instead of pixel 3. The right masks are 0x1F and 0xFE. A 16-pixel cell at remainder 4 fails differently. The row 0xFFFF also becomes 0x0FFF, so its last four pixels are neither drawn nor cleared, because they belong in a third byte that the loop never touches.

The aligned branch has its own trouble with other widths. With a width of 8 and the row 0xFF00, `low` is 0 and `low_clear` is 0xFF, so the eight pixels after the cell are painted in the background colour. Even at width 12, a glyph row with stray bits in its last four pixels damages the neighbour: for 0xA5AF, `low` is 0xAF and `low_clear` is 0x5F, so both masks include the low nibble that lies outside the cell. The fonts probably keep those bits clear, but the renderer should not depend on that.

I could add a branch for each further remainder, but every branch would need its own shift, its own clear masks and its own decision about a third byte. The two existing branches already express one idea in two different ways. It is simpler to lay the row out once in a 24-bit span held in a `uint32_t`, where bits 23 to 16 are the first video byte. Shifting the 16-bit row left by 8 minus the remainder puts it in place for all eight remainders. A 16-bit value, as `bits` is now, cannot hold that result.

The cell itself gets the same treatment. A mask with the leftmost `width` pixels set goes through the same shift, and it then defines what may be painted. The foreground is the placed row restricted to that mask, and the background is the rest of the mask. That replaces the separate constants 0x0F, 0xF0 and 0xFF, and it also removes the stray bits. For a width of 16 or more the mask stays at 0xFFFF, because a glyph row has no more pixels than that, and the aligned branch already treats those widths as 16.

The layouts in use have to come out unchanged. For the row 0xA5A0 at width 12 on a byte boundary, the present masks are 0xA5 and 0xA0 for the foreground, and 0x5A and 0x50 for the background. The span gives 0xA5A000 and 0x5A5000, which are the same bytes with an empty third one. At remainder 4 the present masks are 0x0A and 0x5A against 0x05 and 0xA5, and the span gives 0x0A5A00 and 0x05A500. I also keep the order within each byte, foreground first and then background.

The third byte is empty in both of those layouts, and at the right edge of the screen it can belong to the next line. `paint` should therefore return at once for a zero mask. Such a call changes no pixel anyway, yet it costs a port write, a video read and a video write. Skipping it leaves no stale register behind, since the bit mask is set back to `GC_ALL_BITS` after the loop.

The signature stays as it is. The call in `glyph.cpp` passes `screen_state.cell_width` as the width, so it needs no change. I am not adding clipping at the screen edge: a cell whose own pixels run past the end of a line still continues into the following bytes, and choosing a position that fits remains the caller's job.

A test should fill the video bytes with a known colour, draw one cell and compare every pixel. It should cover remainders 0 to 7 with widths 8, 12 and 16, and check that the pixels on both sides keep the fill colour. A row such as 0xA5AF at width 12 pins down the trimming. The existing 12-pixel and 16-pixel positions should be checked against the images they give now.

@@ -2,6 +2,8 @@
 // of four planes. Each byte is painted through the graphics controller in
 // write mode 2: a read loads the latches, the bit mask picks the pixels
 // that take the colour written, the others keep their latched value.
+// A cell may start at any pixel: each glyph row is first laid out over the
+// three bytes it can touch, and only pixels inside the cell are painted.
 #include "bigprint.h"
 
 enum : uint8_t {
@@ -18,6 +20,11 @@
     GC_DEFAULT_MODE = 0x00,   // write mode 0, read mode 0
 };
 
+enum : uint16_t {
+    GLYPH_ROW_PIXELS = 16, // pixels held in one glyph row
+    SPAN_BYTES = 3,        // video bytes a row can touch when it starts inside a byte
+};
+
 static void graphics_controller(uint8_t index, uint8_t value)
 {
     pc_port_out_word(EGA_GRAPHICS_INDEX, static_cast<uint16_t>(index | (value << 8)));
@@ -26,9 +33,18 @@
 // The pixels of the bit mask in one byte take the colour.
 static void paint(far_address at, uint8_t mask, uint8_t colour)
 {
+    if (mask == 0)
+        return; // no pixel of this byte changes
     graphics_controller(GC_BIT_MASK, mask);
     (void)pc_video_read_byte(at); // loads the latches; the value itself is not needed
     pc_video_write_byte(at, colour);
+}
+
+// A row of pixels (bit 15 leftmost) put in its place in a span: three video
+// bytes, the first in bits 16-23. The row starts offset (0-7) pixels in.
+static uint32_t place_in_span(uint16_t pixels, uint16_t offset)
+{
+    return static_cast<uint32_t>(pixels) << (8 - offset);
 }
 
 void draw_ega_glyph(uint16_t y, uint16_t x, uint16_t rows, uint16_t width, const uint8_t* glyph, uint16_t colours,
@@ -40,32 +56,21 @@
     graphics_controller(GC_MODE, GC_WRITE_MODE_2 | GC_READ_MODE_1);
     graphics_controller(GC_DATA_ROTATE, GC_REPLACE_NO_ROTATE);
     graphics_controller(GC_COLOUR_DONT_CARE, GC_COMPARE_NO_PLANE);
-    const bool half_byte = (x % 8) != 0;
+    const uint16_t offset = static_cast<uint16_t>(x % 8);
+    uint16_t cell_pixels = 0xFFFF;
+    if (width < GLYPH_ROW_PIXELS)
+        cell_pixels = static_cast<uint16_t>(0xFFFFu << (GLYPH_ROW_PIXELS - width));
+    const uint32_t cell = place_in_span(cell_pixels, offset);
     for (uint16_t r = 0; r < rows; ++r) {
-        uint16_t bits = static_cast<uint16_t>((glyph[2 * r] << 8) | glyph[2 * r + 1]);
-        const far_address byte0 = make_far(EGA_VIDEO_SEGMENT, address);
-        const far_address byte1 = make_far(EGA_VIDEO_SEGMENT, static_cast<uint16_t>(address + 1));
-        uint8_t high;
-        uint8_t low;
-        uint8_t high_clear;
-        uint8_t low_clear;
-        if (half_byte) {
-            // A 12-pixel cell 4 pixels into its first byte.
-            bits = static_cast<uint16_t>(bits >> 4);
-            high = static_cast<uint8_t>(bits >> 8);
-            low = static_cast<uint8_t>(bits & 0xFF);
-            high_clear = static_cast<uint8_t>(high ^ 0x0F);
-            low_clear = static_cast<uint8_t>(low ^ 0xFF);
-        } else {
-            high = static_cast<uint8_t>(bits >> 8);
-            low = static_cast<uint8_t>(bits & 0xFF);
-            high_clear = static_cast<uint8_t>(high ^ 0xFF);
-            low_clear = static_cast<uint8_t>(low ^ (width == 12 ? 0xF0 : 0xFF));
+        const uint16_t bits = static_cast<uint16_t>((glyph[2 * r] << 8) | glyph[2 * r + 1]);
+        const uint32_t set = place_in_span(bits, offset) & cell;
+        const uint32_t clear = cell ^ set;
+        for (uint16_t i = 0; i < SPAN_BYTES; ++i) {
+            const far_address at = make_far(EGA_VIDEO_SEGMENT, static_cast<uint16_t>(address + i));
+            const int down = 8 * (SPAN_BYTES - 1 - i);
+            paint(at, static_cast<uint8_t>((set >> down) & 0xFF), foreground);
+            paint(at, static_cast<uint8_t>((clear >> down) & 0xFF), background);
         }
-        paint(byte0, high, foreground);
-        paint(byte0, high_clear, background);
-        paint(byte1, low, foreground);
-        paint(byte1, low_clear, background);
         address = static_cast<uint16_t>(address + line_length);
     }
     graphics_controller(GC_BIT_MASK, GC_ALL_BITS);
